After a conversion the work area shows the drawing at its full size, from its top-left corner. When the drawing is larger than the work area, the part past the right or bottom edge is cut off, and there is no way to bring it into view. A long text therefore shows just its first characters.

Let the user move such a drawing with the mouse, by dragging it or by turning the wheel over it. It should stop at its own edges and stay within them when the window is resized. Each new drawing should start from its top-left corner again. A drawing that fits should stay where it is.

showPicture() hands the new image to Image1 as a pixmap and then resizes Image1 to the image's device-independent size. Nothing there compares that size with the space available. The comment inside the function speaks of a picture 8192 pixels square, so a drawing far larger than the window is an expected case.

Image1 is a child widget, so Qt clips it to its parent, which is probably GroupBox1, the work area. Its top-left corner stays where the layout puts it, and whatever lies past the parent's right or bottom edge is never painted. resizeEvent() makes GroupBox1 taller when the window grows, which uncovers a little more of the drawing, but it never changes GroupBox1's width.

Take a parent of 300 by 500, Image1 at (8, 16), and a drawing of 200 by 1440, which is what eighty characters in cells of 18 pixels need in height at a pixel ratio of 1. Today the user sees the drawing's rows 0 to 483 and cannot reach the other 956. With the new code the corner's y may go from 16 down to 500 - 1440 = -940, where the drawing's bottom edge meets the parent's. In x the limit is the smaller of 8 and 300 - 200 = 100, so x stays at 8.

The obvious alternative is to put Image1 into a QScrollArea. That would bring scroll bars, but it would also give Image1 another parent and other coordinates, and scroll bars would take room from a small work area. Other code and tests probably rely on Image1's geometry as the layout gives it. Moving Image1 inside its present parent leaves that geometry alone until the user drags the drawing or turns the wheel.

The mouse handling needs a home. Overriding mouse handlers in TForm1 would need new declarations in its class, and the events arrive at Image1 anyway. I therefore use a small QObject that filters Image1's events and is owned by Image1. It needs no signals or slots, so it does without Q_OBJECT. It is created right after scaleLayout(), because at that moment Image1's position is the scaled layout position, which I call the drawing's home.

The range of movement is worked out in one place. For each direction the lowest coordinate is the smaller of the home coordinate and the parent's extent minus the drawing's extent. If the drawing ends inside the parent, that minimum equals the home coordinate and the range is a single point. A drawing that fits therefore cannot move, and its mouse and wheel events pass on as they do today.

For dragging I keep the distance between the pointer's global position and Image1's corner at the press. Global positions matter because Image1 itself moves under the pointer, so local coordinates would shift with every step. Computing the target from the original grip also means that a pointer dragged past the limit and back picks the drawing up at the same spot. A quick second press arrives as a double-click event, so I treat that as a press too; otherwise every second rapid drag would do nothing.

For the wheel I follow the desktop's setting: one notch of 120 units moves the drawing by wheelScrollLines() lines of Image1's font. With three lines of 15 pixels, a notch towards the user takes y from 16 to -29. Fine-grained wheels send small deltas that could each round to zero, so I carry the fraction over to the next event. Shift turns a vertical wheel into horizontal movement, but only when the event has no horizontal part already, because some platforms make that exchange themselves.

A wheel turn in the middle of a drag would leave the stored grip out of date, and the next mouse move would undo the turn. I renew the grip after such a turn. A release that never arrives, for instance because a message box takes over, is harmless: a move without the left button held is ignored, and the next press sets a new grip.

resizeEvent() needs the home position as well. laidOut_ already records where each control sits at the layout's size, so Image1 belongs in it. With Image1 included, the two control lists in scaleLayout() become the same list, and one loop can scale each control and record it. The order matters: Image1 comes after GroupBox1, so that the work area has its new height when resizeEvent() settles the drawing.

In resizeEvent() Image1 gets its own branch, since the final else would shift it with the bottom row. The branch keeps the drawing's present position, limited to the new range. Suppose the drawing above stands at y = -940 and the parent grows from 500 to 600. Its limit becomes -840, so it moves to -840 and no empty strip opens below it. A drawing at home stays at home, which is what happens today.

showPicture() returns the drawing to its home after the resize, because the range depends on Image1's new size. This also matters when the new drawing has the same size as the old one, since no resize event would follow. The user sees the start of each new result, as now. An open-hand cursor over the drawing tells that it can be moved, a closed hand shows while it is held, and a drawing that fits keeps the ordinary cursor.

I leave the focus policy and the tab order alone. Making Image1 focusable for arrow keys would add a stop to the order that chainTabOrder() sets up, and that is a separate decision. One visual effect to accept is that a moved drawing covers its parent's left and top frame, as a large one probably covers the right and bottom frame already.

A test should give Image1 a size larger than its parent, send press, move and release events, and check the position at both limits and in between. It should also check that a fitting drawing does not move, that small wheel deltas add up to the same distance as one notch, that enlarging the window pulls a drawing at its limit back into range, and that a second Button1Click() puts Image1 back at its first position. The existing layout checks should hold, since nothing moves Image1 from its home before the user does.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "back_picture.h"
@@ -64,6 +67,129 @@
     widget.setFont(font);
 }
 
+// The drawing's top-left corner rests at its home, where the layout puts
+// it. This is the farthest up and to the left it goes from there: to where
+// the drawing's far edges meet those of the widget that clips it. In a
+// direction in which the drawing ends inside that widget, it stays home.
+QPoint farthestCorner(const QWidget& picture, QPoint home)
+{
+    const QSize room = picture.parentWidget()->size();
+    return {qMin(home.x(), room.width() - picture.width()), qMin(home.y(), room.height() - picture.height())};
+}
+
+bool isCutOff(const QWidget& picture, QPoint home)
+{
+    return farthestCorner(picture, home) != home;
+}
+
+// Moves the drawing's corner to `corner`, or as near as it may go.
+void movePicture(QWidget& picture, QPoint home, QPoint corner)
+{
+    const QPoint farthest = farthestCorner(picture, home);
+    picture.move(qBound(farthest.x(), corner.x(), home.x()), qBound(farthest.y(), corner.y(), home.y()));
+}
+
+// The same once the drawing or the room for it has changed: the cursor
+// then tells anew whether there is more of the drawing to move into view.
+void settlePicture(QWidget& picture, QPoint home, QPoint corner)
+{
+    movePicture(picture, home, corner);
+    if (isCutOff(picture, home))
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// Moves a drawing too large for the work area about in it, as the left
+// button drags it or the wheel turns over it. A drawing that fits is left
+// alone, and its events go where they would without this. Made when the
+// picture is at its home, and owned by it.
+class PictureMover final : public QObject {
+public:
+    explicit PictureMover(QWidget& picture) : QObject(&picture), picture_(picture), home_(picture.pos())
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken = watched == &picture_ && handle(*event);
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return grip(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(event));
+        case QEvent::Wheel:
+            return roll(static_cast<const QWheelEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool grip(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !isCutOff(picture_, home_))
+            return false;
+        grip_ = event.globalPosition().toPoint() - picture_.pos();
+        picture_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        movePicture(picture_, home_, event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        settlePicture(picture_, home_, picture_.pos());
+        return true;
+    }
+
+    // A notch of the wheel moves as many lines of text as the desktop says;
+    // with Shift held, sideways.
+    bool roll(const QWheelEvent& event)
+    {
+        if (!isCutOff(picture_, home_))
+            return false;
+        QPointF turned = event.angleDelta();
+        // Some platforms have turned it sideways already.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        const qreal notch = qreal(QApplication::wheelScrollLines()) * picture_.fontMetrics().height();
+        rolled_ += turned * (notch / int(QWheelEvent::DefaultDeltasPerStep));
+        const QPoint whole = rolled_.toPoint();
+        rolled_ -= whole;
+        movePicture(picture_, home_, picture_.pos() + whole);
+        // A drag under way goes on from here.
+        if (grip_)
+            grip_ = event.globalPosition().toPoint() - picture_.pos();
+        return true;
+    }
+
+    QWidget& picture_;
+    const QPoint home_;
+    std::optional<QPoint> grip_;  // from the picture's corner to the pointer, while dragged
+    QPointF rolled_;              // what the wheel turned short of a whole pixel
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(primaryScreenPpi(), parent, primaryScreenPixelRatio()) {}
@@ -79,6 +205,8 @@
     setPalette(colours);
 
     scaleLayout();
+    // Image1 is at its home now, and owns its mover.
+    new PictureMover(*Image1);
     chainTabOrder();
     Edit1->setFocus();
     Edit1->selectAll();
@@ -146,15 +274,15 @@
     setFont(desktop);
     setPixelHeight(*Memo1, textHeight);
     setPixelHeight(*Edit1, scale.apply(kEdit1FontHeight));
-    if (!scale.isIdentity()) {
-        for (QWidget* control : std::initializer_list<QWidget*>{Memo1, GroupBox1, Image1, rg1, RadioGroup1, lbl1,
-                                                                Edit2, lbl2, Edit3, Label2, Edit1, Button1})
+    // Image1 comes after GroupBox1: a resize settles the drawing in the
+    // work area's new height.
+    for (QWidget* control : std::initializer_list<QWidget*>{Memo1, GroupBox1, Image1, rg1, RadioGroup1, lbl1,
+                                                            Edit2, lbl2, Edit3, Label2, Edit1, Button1}) {
+        if (!scale.isIdentity())
             control->setGeometry(scale.apply(control->geometry()));
+        laidOut_.push_back({control, control->geometry()});
     }
     layoutSize_ = scale.apply(size());
-    for (QWidget* control : std::initializer_list<QWidget*>{Memo1, GroupBox1, rg1, RadioGroup1, lbl1, Edit2, lbl2,
-                                                            Edit3, Label2, Edit1, Button1})
-        laidOut_.push_back({control, control->geometry()});
     setMinimumSize(scale.apply(kMinimumLayoutSize));
     resize(layoutSize_);
     // Image1 sizes itself to its picture.
@@ -164,7 +292,8 @@
 
 // The result box takes whatever the window gains or loses; the work area
 // grows downwards with it, and the row of controls under the box keeps to
-// the bottom edge.
+// the bottom edge. The drawing stays where the user moved it, unless that
+// would now leave room past its far edges.
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -174,6 +303,8 @@
             control->setGeometry(bounds.adjusted(0, 0, change.width(), change.height()));
         else if (control == GroupBox1)
             control->setGeometry(bounds.adjusted(0, 0, 0, change.height()));
+        else if (control == Image1)
+            settlePicture(*control, bounds.topLeft(), control->pos());
         else
             control->setGeometry(bounds.translated(0, change.height()));
     }
@@ -210,7 +341,8 @@
 }
 
 // The drawing is shown a pixel of it to a device pixel, as the art was
-// drawn. An empty picture leaves Image1 its size.
+// drawn, from its top-left corner, wherever the last one was moved to. An
+// empty picture leaves Image1 its size.
 void TForm1::showPicture()
 {
     // Handed over, not copied: a picture 8192 pixels square takes 256 MiB,
@@ -221,4 +353,8 @@
     Image1->setPixmap(QPixmap::fromImage(std::move(image)));
     if (!size.isEmpty())
         Image1->resize(size);
-}
+    for (const auto& [control, bounds] : laidOut_) {
+        if (control == Image1)
+            settlePicture(*control, bounds.topLeft(), bounds.topLeft());
+    }
+}
